Several character agent queries (record, name, class data, class value, composite parts) each work out for themselves which character an agent shows. They repeat the override rule, the split of the character id into class and table index, and the test for an agent that is no character. The name query even asks the agent engine twice about the same agent. A change to any of these rules has to be made in several functions, and one is easily missed. Rework these queries so the rules live in one place. Their answers must stay exactly as they are.

The queries here share one preliminary question: which character does this agent show? To answer it, the code asks the agent engine for the definition, finds the client object, lets the override id win over the character's own id, and then splits the result into class bits and a table index. Today only fragments of that are shared. `CharObject` covers the first two steps, `EffectiveCharId` the third, and `ClassOf` the index for monsters. The rest is put together again in the query functions.

The repetition is easy to see in the name query. It calls `AgentGetDef` itself, because an agent that the engine does not know must get the unknown text, and then calls `CharObject`, which calls `AgentGetDef` again for the same agent. The first answer is thrown away, because `CharObject` returns null both for an unknown agent and for an agent of another kind, so the caller cannot tell the two apart.

The composite enumeration has a milder form of this. It calls `EffectiveCharId` once to test the class bits and a second time to look up the class. The class data query also masks the id by hand, and the player branch of the name query subtracts the player base and tests the table size inline. So the masking stands in three functions, and the bounds test is in a helper for monsters but written out for players.

None of this gives a wrong answer today. The trouble is that a new rule, such as another class of character or another condition on the override, would have to be found and applied in several places. Missing one would let the name and the model of the same agent disagree. I want one small value that says what an agent shows, and queries that read from it.

I put that value in the file's unnamed namespace as `ShownChar`, filled by `ResolveShown`. It holds whether the engine knows the agent, the client object, the id that applies, that id's class bits, and the index left without them. Three const members lead on from there: `Record`, `Monster` and `PlayerRow`. Nothing outside this file has to declare anything new, and the public signatures stay as they are.

The `known` member is what removes the second engine call from the name query. It is true for an agent of any definition, while `ch` is set only for the character definition, and only when `FindChar` finds the object. The name query tests `known` first and returns the unknown text when it is false, then tests `ch` and returns an empty string when it is null. Those are the same two outcomes in the same order as now.

An alternative would be to keep the present helpers and only hand the definition into `CharObject`. That would save the repeated call, but the masking and the bounds tests would stay spread over the queries. Keeping a resolved value on the context is also tempting, but then each message that changes an override would have to refresh it. Resolving at the start of a query needs no such upkeep, so I keep `ShownChar` as a short-lived local.

Take a player's character with its own id 0x30000002 and an override of 0x20000003. At present `EffectiveCharId` gives 0x20000003, the mask gives 0x20000000, which is the monster base, and `ClassOf` subtracts that base to reach index 3. With the new code `charId` is 0x20000003, `base` is 0x20000000 and `index` is 3, so `Monster` returns the same row and the name comes from the same class. The base record query still reads `m_charId`, so it still asks for 0x30000002.

Clearing the class bits instead of subtracting the base is safe, because each table accessor checks `base` before it uses `index`. For an id of a given class the two calculations give the same number. The old monster helper relied on unsigned wraparound to reject an id below the base. With the explicit class check that trick is no longer needed, and a player id can never be read as a monster index.

An agent that is no character leaves `base` at 0, which is neither the monster nor the player base. `Monster` therefore returns null before it touches the context, and `Record` returns null because `ch` is null. This lets the class data and class value queries drop their own tests: both already turn a null record into 0. The enumeration needs only the null test on the class, after which `shown.ch` must be set, so reading `m_typedValue13` from it is safe.

The name query is where `base` could be 0 for a real character, if the id had no class bits. The switch keeps its default branch and its assertion for that case, and the null test on `ch` comes before the switch, so an ordinary gadget does not reach the assertion. The two record queries also keep their assertion on the object with the same text. I do not want to loosen or tighten those checks in a rework.

One step does move. The class data query currently fetches the record before it looks at the agent's extra value, even when that value then replaces the record's word. I read the extra value first and fetch the record only as the fallback. For a monster with extra 0x01000005, both versions return 0x01000005, but the new one skips the record lookup. For extra 0x00000005 the high byte is clear, so both return word 2 of the record. `CharCliCharGetRecord` is documented as answering a description block or null, so skipping it should have no effect beyond the saved lookup.

Callers depend on these answers directly: the composite model loops over the enumeration and reads the character record, and the character view and the inventory window ask for the name. Their null and empty results matter as much as the successful ones. The enumeration must also still write neither output when the agent is not a monster or its class is absent, and it does, because it returns before the loop.

Tests should pin the answers and not the helper. The useful cases are an overridden player, whose shown record is the monster's while its base record stays its own; the extra value with and without its high byte; and an enumeration over parts with some bits hidden. For names I would check an agent the engine does not know against one of another definition, since these are the two cases that `known` keeps apart. A monster index and a player id just past their tables should both give an empty name.

@@ -24,33 +24,57 @@
 // The stored prop that each queried prop reads.
 constexpr u32 STORED_PROP[CCharClient::EQUIPMENT_PROPS] = {0, 1, 2, 4, 6, 3, 5, 7, 8};
 
-// The character object of an agent of the character definition; null for another agent.
-const CCharClient* CharObject(u32 agent) {
+// What an agent shows at the time of a query, as ResolveShown fills it in. The ids stay 0 for an
+// agent that is no character, and 0 is the base of no class.
+struct ShownChar {
+    bool known = false;               // the agent engine has the agent, of whatever kind
+    const CCharClient* ch = nullptr;  // null for an agent that is no character
+    u32 charId = 0;                   // the override id, or the character's own without one
+    u32 base = 0;                     // the class bits of charId
+    u32 index = 0;                    // charId without them: the row in the table of its class
+
+    // Null for an agent that is no character as well as for a character without a record.
+    const u32* Record() const { return ch ? CharCliCharGetRecord(charId) : nullptr; }
+
+    // Null unless a monster is shown and its class is in the table.
+    const MonsterClass* Monster() const {
+        if (base != CHAR_CLASS_MONSTER_BASE)
+            return nullptr;
+        const std::vector<MonsterClass>& classes = Ctx()->monsterClasses;
+        return index < classes.size() ? &classes[index] : nullptr;
+    }
+
+    // Null unless a player is shown and its id is in the table.
+    const Player* PlayerRow() const {
+        if (base != CHAR_CLASS_PLAYER_BASE)
+            return nullptr;
+        const std::vector<Player>& players = Ctx()->players;
+        return index < players.size() ? &players[index] : nullptr;
+    }
+};
+
+// The one place that decides which character an agent shows.
+ShownChar ResolveShown(u32 agent) {
+    ShownChar shown;
     u32 def = 0;
     void* object = nullptr;
-    if (!AgentGetDef(agent, &def, &object) || def != KX_AGENTDEF_CHAR)
-        return nullptr;
-    // The definition is checked first; the object itself comes from FindChar, so callers still
-    // test for null.
-    return FindChar(agent);
-}
-
-// An override id of 0 means none, and the character's own id applies.
-u32 EffectiveCharId(const CCharClient* ch) {
-    return ch->m_overrideCharId ? ch->m_overrideCharId : ch->m_charId;
+    shown.known = AgentGetDef(agent, &def, &object);
+    if (!shown.known || def != KX_AGENTDEF_CHAR)
+        return shown;
+    // The object itself comes from FindChar, which may still have none for the agent.
+    shown.ch = FindChar(agent);
+    if (!shown.ch)
+        return shown;
+    // An override id of 0 means none, and the character's own id applies.
+    shown.charId = shown.ch->m_overrideCharId ? shown.ch->m_overrideCharId : shown.ch->m_charId;
+    shown.base = shown.charId & CHAR_CLASS_BASE_MASK;
+    shown.index = shown.charId & ~CHAR_CLASS_BASE_MASK;
+    return shown;
 }
 
 const AgentValues* ValuesOf(u32 agent) {
     const Context* c = Ctx();
     return agent < c->agentValues.size() ? &c->agentValues[agent] : nullptr;
-}
-
-// An id below the monster base wraps to a huge unsigned index, so the size test turns it into null
-// as well.
-const MonsterClass* ClassOf(u32 charId) {
-    const Context* c = Ctx();
-    const u32 index = charId - CHAR_CLASS_MONSTER_BASE;
-    return index < c->monsterClasses.size() ? &c->monsterClasses[index] : nullptr;
 }
 
 }  // namespace
@@ -68,15 +92,15 @@
 }
 
 const u32* CharCliAgentGetCharRecord(u32 agent) {
-    const CCharClient* ch = CharObject(agent);
-    ASSERTMSG(ch, "character agent");
-    return ch ? CharCliCharGetRecord(EffectiveCharId(ch)) : nullptr;
+    const ShownChar shown = ResolveShown(agent);
+    ASSERTMSG(shown.ch, "character agent");
+    return shown.Record();
 }
 
 // Reads the character's own id, so an override that changes CharCliAgentGetCharRecord does not
 // show here.
 const u32* CharCliAgentGetBaseCharRecord(u32 agent) {
-    const CCharClient* ch = CharObject(agent);
+    const CCharClient* ch = ResolveShown(agent).ch;
     ASSERTMSG(ch, "character agent");
     return ch ? CharCliCharGetRecord(ch->m_charId) : nullptr;
 }
@@ -96,26 +120,21 @@
         if (hero)
             return TextEncodeId(hero->texts[0]);
     }
-    u32 def = 0;
-    void* object = nullptr;
+    const ShownChar shown = ResolveShown(agent);
     // An agent the lookup does not find gets the unknown text, while a known agent of another kind
     // gets an empty name below.
-    if (!AgentGetDef(agent, &def, &object))
+    if (!shown.known)
         return TextEncodeId(TEXT_UNKNOWN_AGENT);
-    const CCharClient* ch = CharObject(agent);
-    if (!ch)
+    if (!shown.ch)
         return u"";  // an agent of another kind has no character name
-    const u32 charId = EffectiveCharId(ch);
-    switch (charId & CHAR_CLASS_BASE_MASK) {
+    switch (shown.base) {
         case CHAR_CLASS_MONSTER_BASE: {
-            const MonsterClass* m = ClassOf(charId);
+            const MonsterClass* m = shown.Monster();
             return m ? m->name.c_str() : u"";
         }
         case CHAR_CLASS_PLAYER_BASE: {
-            const std::vector<Player>& players = c->players;
-            // The class base is taken off to get the table index: base + 7 reads players[7].
-            const u32 id = charId - CHAR_CLASS_PLAYER_BASE;
-            return id < players.size() ? players[id].displayName.c_str() : u"";
+            const Player* player = shown.PlayerRow();
+            return player ? player->displayName.c_str() : u"";
         }
         default:
             ASSERTMSG(false, "No valid case for switch variable 'baseClass'");
@@ -132,18 +151,15 @@
 }
 
 u32 CharCliAgentGetClassData(u32 agent) {
-    const CCharClient* ch = CharObject(agent);
-    if (!ch)
-        return 0;
-    const u32 charId = EffectiveCharId(ch);
-    const u32* desc = CharCliCharGetRecord(charId);
+    const ShownChar shown = ResolveShown(agent);
     // Only monsters let the agent's own extra value replace the record's word, and only when its
     // high byte is set.
-    if ((charId & CHAR_CLASS_BASE_MASK) == CHAR_CLASS_MONSTER_BASE) {
+    if (shown.base == CHAR_CLASS_MONSTER_BASE) {
         const AgentValues* v = ValuesOf(agent);
         if (v && (v->extra & EXTRA_SET_MASK))
             return v->extra;
     }
+    const u32* desc = shown.Record();
     return desc ? desc[DESC_CLASS_DATA] : 0;
 }
 
@@ -152,23 +168,20 @@
     // a fallback.
     if (const AgentValues* v = ValuesOf(agent); v && v->level)
         return v->level;
-    const CCharClient* ch = CharObject(agent);
-    const u32* desc = ch ? CharCliCharGetRecord(EffectiveCharId(ch)) : nullptr;
+    const u32* desc = ResolveShown(agent).Record();
     return desc ? desc[DESC_CLASS_VALUE] : 0;
 }
 
 // Start with *index at 0 and call until false; each hit leaves *index just past the part it
 // returned. When the agent is not a monster or its class is absent, neither output is written.
 bool CharCliCharacterEnumCompositeData(u32 agent, u32* index, u32* compositeId) {
-    const CCharClient* ch = CharObject(agent);
-    if (!ch || (EffectiveCharId(ch) & CHAR_CLASS_BASE_MASK) != CHAR_CLASS_MONSTER_BASE)
-        return false;
-    const MonsterClass* m = ClassOf(EffectiveCharId(ch));
+    const ShownChar shown = ResolveShown(agent);
+    const MonsterClass* m = shown.Monster();
     if (!m)
         return false;
     // Set bits skip parts: with four parts and hidden = 5 (bits 0 and 2), the calls give part 1,
     // then part 3, then false.
-    const u32 hidden = ch->m_typedValue13;
+    const u32 hidden = shown.ch->m_typedValue13;
     for (u32 i = *index; i < m->composites.size(); ++i) {
         if (hidden & (1u << (i % 32)))
             continue;
